The helpers that pick readable colours judge a translucent colour as if it were opaque. Faint text or a see-through mark can therefore count as reaching its contrast ratio while it looks washed out on screen. Both the text choice and the contrast adjustment should judge such colours as they appear over their background. The adjustment should keep the requested opacity, and opaque colours must give the same results as today.

Both `readable` and `contrasting` compare colours through `contrast`. The luminance behind that ratio is a weighted sum of `c.r`, `c.g` and `c.b`, so alpha plays no part in it. Yet `contrasting` clearly expects translucent input, because it builds its black or white target with `with_alpha(c.a)`. It preserves the opacity and then measures the result as though there were none. The background showing through pulls the drawn colour closer to it, so the real ratio is usually lower than the one that was checked.

Take a black background and white text at alpha 0.4. `readable` sees a ratio of 21 and returns the text, but the blend is a grey of 0.4, which gives only about 3.7. With the drawn colour measured, that fails 4.5 and opaque white comes back. For `contrasting`, take a grey of 0.4 at alpha 0.6 on white with a ratio of 4.5. Today it passes at about 5.7 and is returned untouched, although it is drawn as 0.64, which is only about 2.5. Under the new measure the bisection darkens it to a grey of roughly 0.11, still at alpha 0.6, and the drawn colour then just reaches 4.5.

I put the measurement in a file-local helper, `drawn_contrast`, and leave `contrast` alone. `contrast` is a plain ratio between two colours, with no notion of which one lies on top, and tests call it directly. The helper blends with `mix`, which works on the encoded channels. The renderer probably blends the same way, but that still has to be checked. An opaque colour bypasses the blend, because `background + (c - background) * 1` can differ from `c` by a rounding error, and existing callers should keep their exact results. The background itself is treated as opaque, since neither function knows what lies behind it.

The choice between black and white in `contrasting` has to use the same measure. At partial opacity the background brightness at which the two are equally far away shifts slightly, so comparing opaque extremes could pick the weaker one. Once the chosen extreme passes, the invariant that `high` reaches the ratio holds for the bisection too. If neither extreme is enough at that opacity, the better one is returned with its alpha intact. Raising alpha would reach more ratios, but it would override an opacity the caller chose. At alpha 0 no shade can help, so `contrasting` returns the colour as it is.

Tests should pin down the two examples above, measuring the blended result against the background and checking that `contrasting` keeps alpha. Black at alpha 0.4 on white reaches only about 2.9, so a request for 4.5 from a grey at that opacity should return black at alpha 0.4. A fully transparent colour should come back from `contrasting` unchanged, and a few opaque inputs should match their present results exactly.

@@ -22,6 +22,14 @@
 // Green weighs most and blue least; white gives 1 and black gives 0.
 float relative_luminance(Color c) {
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast of `c` as it looks once drawn on `background`, which shows through a translucent colour
+// and pulls it closer. The background itself counts as opaque.
+float drawn_contrast(Color c, Color background) {
+    // An opaque colour skips the blend, so that rounding cannot shift its ratio.
+    if (c.a >= 1.0f) return contrast(c, background);
+    return contrast(mix(background, c, c.a), background);
 }
 
 // Away from the background's own brightness: darker on light themes, lighter on dark ones.
@@ -54,25 +62,30 @@
 }
 
 Color readable(Color background, Color text) {
-    if (contrast(background, text) >= 4.5f) return text;
+    // Text too faint to read at its own opacity gives way to opaque black or white.
+    if (drawn_contrast(text, background) >= 4.5f) return text;
     return contrast(background, Color::white()) >= contrast(background, Color::black()) ? Color::white()
                                                                                         : Color::black();
 }
 
 Color contrasting(Color c, Color background, float ratio) {
-    if (contrast(c, background) >= ratio) return c;
-    const Color end = contrast(background, Color::white()) >= contrast(background, Color::black())
-                          ? Color::white().with_alpha(c.a)
-                          : Color::black().with_alpha(c.a);
-    // Even pure white or black falls short of the ratio, so that extreme is the best available
-    // result.
-    if (contrast(end, background) < ratio) return end;
+    // A fully transparent colour draws nothing, so no shade of it would stand out more.
+    if (c.a <= 0.0f) return c;
+    if (drawn_contrast(c, background) >= ratio) return c;
+    // Both extremes keep the opacity of `c` and are judged with it, since the background showing
+    // through can change which of them stands farther away.
+    const Color white = Color::white().with_alpha(c.a);
+    const Color black = Color::black().with_alpha(c.a);
+    const Color end = drawn_contrast(white, background) >= drawn_contrast(black, background) ? white : black;
+    // Even pure white or black falls short of the ratio at this opacity, so that extreme is the
+    // best available result.
+    if (drawn_contrast(end, background) < ratio) return end;
     float low = 0, high = 1;  // the mix at `high` always reaches the ratio
     // Twenty halvings narrow the mix amount to about a millionth; returning high keeps the result
     // on the side that meets the ratio.
     for (int i = 0; i < 20; ++i) {
         const float mid = (low + high) / 2;
-        (contrast(mix(c, end, mid), background) >= ratio ? high : low) = mid;
+        (drawn_contrast(mix(c, end, mid), background) >= ratio ? high : low) = mid;
     }
     return mix(c, end, high);
 }
